When the course draw tests fail, the output is hard to use. A mismatch in the 4-bit load comparison over many sizes prints raw decimal word pairs, and a course function missing from the manifest ends the address check with an exception that does not name it. Failures should show the differing commands decoded, name every missing function and give mismatched addresses in hexadecimal. What is checked must stay the same.

Two checks in this test file say too little when they fail. `HelperAgreesWithThePublishedRules` compares two `Commands` values with `EXPECT_EQ`, so googletest prints both vectors as pairs of decimal integers. The trace gives the size, but the reader has to find the differing pair and convert it to hex before any command can be recognised. `StoredFunctionAddressesAreRegistered` looks each name up with `address.at(name)`. For a name that is absent this throws `std::out_of_range` before the `<< name` message can be used, so the test ends there and the remaining entries go unchecked.

For the load comparison I want the check itself to remain a comparison of words, and only the report to use the decoder. Wrapping both sides in `lines` would be shorter, but the check would then compare decoded text, and the output would still be two full lists to compare by eye. A small `same_commands` returning `testing::AssertionResult` keeps `got == expected` as the verdict. On failure it gives both command counts and then only the positions that differ, each decoded with `rdp::decode`. If one list is shorter, the missing side reads "none", so a command too many or too few is reported without indexing past the end of either vector.

Take a 24x16 image where the two sides differ only in the block load, with second word 0x0705F400 from the helper and 0x0705F800 expected. Today the output holds seven pairs per side, and the difference is (4076863488, 117830656) against (4076863488, 117831680). With the new report there is a single entry, `command 3`, with both versions decoded. The index counts from zero, like an index into the vector. The decoder probably prints the command's name followed by both words in hex, which is the form needed to compare against the fixed words elsewhere in these tests.

For the addresses, I replace `at` with `find`. A missing name becomes a non-fatal failure that gives the name and the manifest path, and the loop continues, so several missing functions all appear in one run. If `initCourseBillboardMarker` were absent, today's result would be an exception without that name; the new failure states it directly. A found name still goes through the same `EXPECT_EQ`, with both addresses added in hex. A stored value such as 0x8006CB50 currently appears as 2147928912, which is awkward to match against the constants in the headers. A missing entry must still fail the test, so `continue` comes only after `ADD_FAILURE`.

No expectation is relaxed: the sizes in the loops, the addressing mode and the table of stored functions remain as they are. While the tests pass, `same_commands` returns success before decoding anything, so the 98 size combinations gain no decoding work. No separate test is needed for the reporting, since the two existing tests exercise the success path and a failure path would only pin message wording.

@@ -75,14 +75,31 @@
     }
 }
 
+// Compares two command lists word for word; a failure gives both lengths and
+// each command that differs, decoded, with its index in the list.
+testing::AssertionResult same_commands(const Commands& got, const Commands& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto decoded = [](const Commands& list, size_t i) {
+        return i < list.size() ? std::string(rdp::decode(list[i].first, list[i].second)) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " commands, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        failure << "\n  command " << i << ":\n    got      " << decoded(got, i) << "\n    expected "
+                << decoded(expected, i);
+    }
+    return failure;
+}
+
 // Other sizes, among them narrow images (one word a line), odd widths and
 // images past the 2048-texel block limit.
 TEST_F(Ci4LoadTest, HelperAgreesWithThePublishedRules) {
     for (int32_t w : {1, 2, 3, 8, 15, 16, 17, 24, 31, 48, 64, 100, 128, 256})
         for (int32_t h : {1, 3, 16, 33, 64, 128, 255}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            EXPECT_EQ(helper_ci4_load(rdram, 0x80200000u, w, h, courses::clamp_both),
-                      published_ci4_load(0x80200000u, (uint32_t)w, (uint32_t)h, clamp));
+            EXPECT_TRUE(same_commands(helper_ci4_load(rdram, 0x80200000u, w, h, courses::clamp_both),
+                                      published_ci4_load(0x80200000u, (uint32_t)w, (uint32_t)h, clamp)));
         }
 }
 
@@ -277,7 +294,14 @@
         {"initRaceCourseScrollingTexture", race::entry::initRaceCourseScrollingTexture},
         {"initCourseBillboardMarker", race::entry::initCourseBillboardMarker},
     };
-    for (const auto& [name, a] : stored) EXPECT_EQ(address.at(name), a) << name;
+    for (const auto& [name, a] : stored) {
+        const auto found = address.find(name);
+        if (found == address.end()) {
+            ADD_FAILURE() << name << " is not in " << DRIMZEL_GAME_MANIFEST;
+            continue;
+        }
+        EXPECT_EQ(found->second, a) << name << ": manifest 0x" << std::hex << found->second << ", stored 0x" << a;
+    }
 }
 
 } // namespace
